Identifiers that belong to no command are only tested while no run is in progress, and only with a high word of zero. Extend the command tests so that such identifiers are also sent from inside a running driver and against a paused run. They must return 0, reach no handler, and leave the run phase and the cursor mode as they were, with or without a sender's high word, and while idle with or without a work. Include the identifiers beside the palette commands. This matters because returning 0 is what separates an unknown command from a refused one, which returns 1.

UnknownIdentifiersGoToTheDefaultProcedure sends seven identifiers, from 0 to 65535, straight into app_on_command and expects 0 with an empty stub.calls. It does this at one moment only, in the start-up body with no run started, so the gate has nothing to refuse. The question I care about is what happens when the gate is closed, because that is when an unknown identifier could be mistaken for a refused one.

The paused test, GateRefusesWhateverSentTheCommand, states the distinction in a comment: a refused command returns 1, and an identifier missing from the table returns 0. Only the first half has a check, namely 32788 with parameter 1. If the dispatch consulted the gate before it looked up the row, 32780 could come back as 1 during a pause, and none of the lines I am changing would notice.

There is a second weakness in how the idle test judges its result. Palette commands never show up in stub.calls, since the shell carries them out itself. For an identifier next to the palette an empty call list therefore proves very little. If 258 were wrongly taken as a palette command, the visible effect would be a changed cursor_mode. The present list contains no such neighbour, and the loop does not look at the mode.

I put the identifiers into one array, kUnknownIds, and the expectations into one helper, expect_unknown_ignored. The helper notes the number of calls, the phase and the cursor mode on entry and compares them after each message. Comparing with the entry state, instead of expecting an empty list or RunPhase::Idle, is what lets the same helper serve in the middle of a run, where earlier commands have already been recorded. Copying the old loop into three tests would also work, but the lists would soon drift apart.

Adding the identifiers to the table of expectations with a new class is the other obvious route. I reject it because that table stands for the commands that exist, and the exactness test compares it with app_find_command. It would also go through reached(), which yields only a bool, so the difference between 0 and 1 would be lost again. The return value is the very thing I want to pin down.

Each identifier goes out twice: once plain, as a menu sends it, and once with 1 in the high word and 1 as parameter, as a control notification might. The idle test already shows that 0x30000 | 32794 arrives as 32794, so the high word is ignored for a known command. The same has to hold for 0x10000 | 32780, which must still count as unknown and give 0. The enlarged list keeps the seven old values and adds 247, 258, 260 and 262 around the palette, plus 32770, 32914 and 32940.

For the Running phase the helper has to be called from inside the driver, because the phase is Running only while the driver is on the stack. The pass in the gate test that sends the known commands from there is the right place, directly after its loop. For the Paused phase I use the test that resumes a paused run, between the refused commands and the resume. Its check that entries equals 2 then also proves that no unknown identifier entered the driver.

Identifier 0 deserves attention in that paused test. One of its cases has a driver that reports 0 as the resume command, so a gate that stored this value blindly and compared it first could take command 0 for the resume. With the helper in place, sending 0 must return 0 and leave the phase Paused in that case as well. A SCOPED_TRACE with c.name tells which case failed, since the helper itself does not know it.

Two examples show the difference. With a run paused, 32788 with parameter 1 gives 1 today and still must. 32780 with parameter 1 is not sent there at all now; afterwards it is posted, sent through the window and dispatched directly, with 0 expected from the latter two, no recorded call and the phase still Paused. While idle, 258 is not tried today; afterwards it must give 0 and leave cursor_mode alone.

In the idle test I run the helper once without a work and once with one, because a missing work also makes some commands return early and must not be what hides an unknown identifier. I keep the explicit check that stub.calls is empty after the loop, since the following assertion of exactly one call for 32794 depends on it. These expectations rest on the lookup coming before the gate, which the existing comment about the return values implies. No program code has to change, and the existing checks stay as strict as they are.

@@ -104,6 +104,31 @@
     return p == RunPhase::Idle ? "idle" : p == RunPhase::Running ? "running" : "paused";
 }
 
+// Identifiers that belong to no command. Most lie right beside one in the table: 247, 258, 260 and
+// 262 enclose the palette, 32910 and 32914 the work plug-ins, 32940 and 32944 the run plug-ins.
+const uint32_t kUnknownIds[] = {0,     106,   247,   258,   260,   262,   32770,
+                                32780, 32910, 32914, 32932, 32940, 32944, 65535};
+
+// Sends every unknown identifier in the phase the program is in and expects that nothing takes it.
+// The state on entry is the measure, so this also works in the middle of a run.
+void expect_unknown_ignored(StubShell& shell, App& app)
+{
+    const size_t calls = shell.stub.calls.size();
+    const RunPhase phase = app.state.gate.phase;
+    const int32_t cursor_mode = app.state.cursor_mode;
+    for (uint32_t id : kUnknownIds) {
+        // Once as a menu sends it, once as a control notification with a high word and a parameter.
+        for (const Msg& m : {msg_command(id), msg_command(0x10000u | id, 1)}) {
+            // 0 means unknown; a command that the gate refuses returns 1.
+            EXPECT_EQ(app_on_command(app, m), 0) << m.id << " while " << phase_name(phase);
+            EXPECT_EQ(shell.stub.calls.size(), calls) << m.id << " while " << phase_name(phase);
+            EXPECT_EQ(app.state.gate.phase, phase) << m.id << " while " << phase_name(phase);
+            // A palette command leaves no call in the stub, but it would change the mode.
+            EXPECT_EQ(app.state.cursor_mode, cursor_mode) << m.id << " while " << phase_name(phase);
+        }
+    }
+}
+
 TEST(Commands, TableHoldsExactlyTheCommandIdentifiers)
 {
     // The set merges duplicates, so the comparison below depends on which identifiers are listed
@@ -141,6 +166,8 @@
             // runs, which is already within the idle pass below.
             for (auto [cid, w] : ids)
                 if (cid != 105) got[{RunPhase::Running, cid}] = reached(shell, a, cid);
+            // An unknown identifier is not refused like a command of a closed gate: it stays unknown.
+            expect_unknown_ignored(shell, a);
         }
         // A first value of 1 leaves the run paused, with the second naming the command that
         // resumes it. The default outcome ends the run, and the gate goes back to Idle.
@@ -227,6 +254,10 @@
                 EXPECT_FALSE(reached(shell, a, id)) << c.name << ": " << id;
                 EXPECT_EQ(a.state.gate.phase, RunPhase::Paused) << c.name;
             }
+            // One driver reports 0 as its resume command, and even then the unknown identifier 0
+            // must not resume the run.
+            SCOPED_TRACE(c.name);
+            expect_unknown_ignored(shell, a);
             EXPECT_TRUE(reached(shell, a, c.resume)) << c.name;
             // One entry is the start and one is the resume. A third would mean that a refused
             // command had slipped through.
@@ -269,6 +300,13 @@
         // A refused command still returns 1, meaning that it was dealt with. An identifier missing
         // from the table returns 0 instead.
         EXPECT_EQ(app_on_command(a, msg_command(32788, 1)), 1);
+        // 32780 is such an identifier: posted, sent through the window and dispatched directly.
+        shell.platform.post_command(32780);
+        shell.platform.run_until_idle();
+        EXPECT_EQ(shell.platform.send_command(32780, 1), 0);
+        EXPECT_EQ(app_on_command(a, msg_command(32780, 1)), 0);
+        EXPECT_TRUE(shell.stub.calls.empty());
+        EXPECT_EQ(a.state.gate.phase, RunPhase::Paused);
     });
 }
 
@@ -368,12 +406,15 @@
 {
     StubShell shell;
     shell.run([&](App& a) {
-        // Several of these lie right beside identifiers in the table, such as 32910 before 32911
-        // and 32944 after 32943, so a range check that is off by one would show here.
-        for (uint32_t id : {0u, 106u, 32780u, 32932u, 32910u, 32944u, 65535u}) {
-            EXPECT_EQ(app_on_command(a, msg_command(id)), 0) << id;
-            EXPECT_TRUE(shell.stub.calls.empty()) << id;
-        }
+        // Many of these lie right beside identifiers in the table, such as 32910 before 32911 and
+        // 32944 after 32943, so a range check that is off by one would show here. Whether a work
+        // is held makes no difference to them.
+        for (int shape : {0, 1}) {
+            SCOPED_TRACE(shape ? "with a work" : "without a work");
+            a.work.shape = shape;
+            expect_unknown_ignored(shell, a);
+        }
+        EXPECT_TRUE(shell.stub.calls.empty());
         // The high word is the sender's and is ignored.
         app_on_command(a, msg_command(0x30000u | 32794u));
         // The loop above left the list empty, so the single call is the one just sent, and it
